The content fingerprint keeps scores made with different content apart, and the page has to compute the same value, yet its exact value is checked for one small pair of files, a `.wav` and a `.pal`. Elsewhere the tests ask only whether the value looks right and whether it changes. A mistake in the name ordering, in a skipped kind of file or in how bytes are read could go unnoticed. Please have the tests check exact values for all five kinds of content in mixed case, for names whose order depends on lower-casing, for larger files and for non-text bytes, and check that near-miss file names are ignored.

The contract of `contentFingerprint` is precise: FNV-1a 64 over the content files in the order of their lower-cased names, each as its lower-cased name, a 0 byte, its size as 8 little-endian bytes and its bytes. The first fingerprint test compares that with one literal, `034aa533daab0a50`, for `Pal.Pal` holding `ab` and `A.WAV` holding `x`. The second test takes a value called `first`, looks at its length and digits, and then compares later values with `first` itself. So only the first test says what the number must be.

That matters because the value is shared. The comment in the first test says that the page computes the same for the same files, so a drift in the game's algorithm splits scores that belong together. A check that the value changes when the content changes does not notice such a drift, because a wrong algorithm changes its result just as readily.

The ordering rule shows the gap well. `A.WAV` and `Pal.Pal` come out in the same order whether the names are compared raw or lower-cased, since both begin with a capital and A precedes P. An implementation that sorted the raw names would still give `034aa533daab0a50`. With `Alpha.BMP`, `bravo.mAp`, `Charlie.Pal`, `delta.SPR` and `Echo.wav`, a raw byte order gives Alpha, Charlie, Echo, bravo, delta, while the lower-cased order gives alpha, bravo, charlie, delta, echo. The hash depends on order, so an exact comparison over these five files separates the two.

I could add more literals like the existing one, but each would have to be worked out somewhere else, and a reader could not tell from sixteen digits which rule a failure breaks. I prefer a small reference calculation in the test file, `fingerprintOf`, which takes the files as a list and hashes them by the documented rule. The existing literal stays and gains a second role: the reference must produce `034aa533daab0a50` for the same two files. That anchors the helper to a value that was worked out separately, so that the helper and the game cannot simply agree on a shared mistake in that basic layout.

I keep the helper deliberately simple. It neither lower-cases nor sorts nor filters, and it hashes exactly what it is given. If it did those things itself, it would repeat the decisions under test and could repeat their errors. Instead each test writes the lower-cased names in the order they should count in, so the expectation can be read straight from the test. A two-field struct, `ContentFile`, makes those lists readable without another layer.

Some details in the helper need care. Characters go through `unsigned char` before they are mixed in, because a signed `char` above 0x7f would otherwise widen to a value with all its upper bits set. The size is copied into a `std::uint64_t` before shifting, because shifts go up to 56 and `size_t` can be narrower than that. The output is padded to 16 digits with zeros, which the literal itself requires, since it begins with a 0.

In the test about changes, I compare `first` with the reference for `open-c.spr`, `pal.pal` and `stage-m1.map`. The palette there is 1024 bytes long, so its size no longer fits in one byte, and the value depends on the second size byte as well. After the last palette byte becomes `q`, the present line asks only that the result differs from `first`. I keep that check and then also rename `Stage-M1.map` to `Stage-M2.map` and require the exact value for 1023 `p` characters followed by `q`, under the new map name. This pins that the name itself counts, beyond its case.

The same test already adds `readme.txt` and a folder called `more.wav` and expects the value to stay as `first`. A text file is an easy case, though. I put two near misses beside it: `open-c.spr.bak`, which contains a content ending without finishing with it, and `open-d.wave`, which merely starts its ending like `.wav`. A search for the ending anywhere in the name would take both of them in, and the existing comparison with `first` would then fail.

Binary reading gets its own test. The bytes are a zero, 0xff, a carriage return with a line feed, 0x1a and a full stop, six in total. A zero catches string handling that stops early, 0xff catches sign extension, and the other control bytes catch a file opened in text mode on Windows, where the line end can be folded and 0x1a can end the read. The string is built with an explicit length so that its leading zero does not make it empty, and `putFile` writes in binary mode, so the file holds exactly those bytes.

I leave out a file that cannot be read. The contract gives it a special size, but producing one through permissions does not work when the tests run as root, so such a check would depend on who runs it. I also avoid two names in one folder that differ only in case, because a case-insensitive file system keeps just one of them. What remains rests on the documented rule and should hold on each platform the tests are built for.

@@ -5,7 +5,11 @@
 
 #include "extras_test_support.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kavorind {
 namespace {
@@ -62,6 +66,34 @@
     EXPECT_EQ(isCleanPlayerName("abcdefghijklmnopq"), 0);
 }
 
+struct ContentFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The fingerprint worked out apart from the game: FNV-1a 64 over the files exactly as given, so a
+// test writes the names lower-cased and in the order they are to count in.
+std::string fingerprintOf(const std::vector<ContentFile>& files) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto take = [&hash](std::uint64_t byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+    for (const ContentFile& file : files) {
+        for (const char c : file.name) {
+            take(static_cast<unsigned char>(c));
+        }
+        take(0);
+        const std::uint64_t size = file.bytes.size();
+        for (int shift = 0; shift < 64; shift += 8) {
+            take((size >> shift) & 0xff);
+        }
+        for (const char c : file.bytes) {
+            take(static_cast<unsigned char>(c));
+        }
+    }
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return digits.str();
+}
+
 TEST(ContentFingerprint, IsTheFnvHashOfNamesSizesAndBytesInNameOrder) {
     // Worked out apart from the game: FNV-1a 64 over "a.wav" 0 (1 as 8 bytes) "x", then
     // "pal.pal" 0 (2 as 8 bytes) "ab"; the page computes the same for the same files.
@@ -69,6 +101,8 @@
     putFile(folder / "Pal.Pal", "ab");
     putFile(folder / "A.WAV", "x");
     EXPECT_EQ(contentFingerprint(folder.path.string()), "034aa533daab0a50");
+    // The other tests lean on fingerprintOf, so it has to give the same.
+    EXPECT_EQ(fingerprintOf({{"a.wav", "x"}, {"pal.pal", "ab"}}), "034aa533daab0a50");
 }
 
 TEST(ContentFingerprint, ChangesWithTheContentAndNothingElse) {
@@ -79,8 +113,13 @@
     const std::string first = contentFingerprint(folder.path.string());
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(first, fingerprintOf({{"open-c.spr", "sprites"},
+                                    {"pal.pal", std::string(1024, 'p')},
+                                    {"stage-m1.map", "map"}}));
 
     putFile(folder / "readme.txt", "not content");
+    putFile(folder / "open-c.spr.bak", "not content");
+    putFile(folder / "open-d.wave", "not content");
     std::filesystem::create_directory(folder / "more.wav");
     EXPECT_EQ(contentFingerprint(folder.path.string()), first);
     std::filesystem::rename(folder / "Pal.Pal", folder / "PAL.PAL");
@@ -88,6 +127,34 @@
 
     putFile(folder / "PAL.PAL", std::string(1023, 'p') + "q");
     EXPECT_NE(contentFingerprint(folder.path.string()), first);
+    std::filesystem::rename(folder / "Stage-M1.map", folder / "Stage-M2.map");
+    EXPECT_EQ(contentFingerprint(folder.path.string()),
+              fingerprintOf({{"open-c.spr", "sprites"},
+                             {"pal.pal", std::string(1023, 'p') + "q"},
+                             {"stage-m2.map", "map"}}));
+}
+
+TEST(ContentFingerprint, CountsTheFiveKindsInTheOrderOfTheirLowerCasedNames) {
+    ScratchFolder folder;
+    putFile(folder / "Echo.wav", "sound");
+    putFile(folder / "delta.SPR", "sprites");
+    putFile(folder / "Charlie.Pal", "colours");
+    putFile(folder / "bravo.mAp", "map");
+    putFile(folder / "Alpha.BMP", "picture");
+    EXPECT_EQ(contentFingerprint(folder.path.string()),
+              fingerprintOf({{"alpha.bmp", "picture"},
+                             {"bravo.map", "map"},
+                             {"charlie.pal", "colours"},
+                             {"delta.spr", "sprites"},
+                             {"echo.wav", "sound"}}));
+}
+
+TEST(ContentFingerprint, TakesTheBytesAsTheyStand) {
+    // A zero, a byte above 0x7f, and the line end and 0x1a that a text-mode read may change.
+    const std::string bytes("\0\xff\r\n\x1a.", 6);
+    ScratchFolder folder;
+    putFile(folder / "raw.bmp", bytes);
+    EXPECT_EQ(contentFingerprint(folder.path.string()), fingerprintOf({{"raw.bmp", bytes}}));
 }
 
 } // namespace
